Finder verification judges each hit group on its middle row alone. If a worn spot breaks the finder's ring on exactly that row, the whole group is dropped, although rows close by still cross a sound finder, and a readable QR symbol may be lost with it. Such a group should get a second chance on a nearby row of its own above or below the middle, provided the finder's centre square is unbroken at the middle row. Groups that verify today must give the same result, and very small groups should still be judged on the middle row only.

QrVerifyFinders goes through the groups and calls VerifyGroup with the two threshold offsets in turn, BinaryOffset and SecondBinaryOffset, until one try succeeds. VerifyGroup always starts at group.Y, so both tries read the same row of pixels. The second offset helps when the binary threshold is wrong for that area, but it cannot help when the ink on that row is missing. If both tries fail, the group is not counted among the verified ones and its finder is gone from then on.

That is a harsh rule, because a group is a collection of hits from several scanned rows and the middle row is just one of them. Damage one or two pixels high is enough to lose the finder. The caller in the scan takes the returned count as the number of verified finders, so a group dropped here probably has no later chance in that search.

The remedy is to try a row above and a row below the middle one after the middle row has failed with both offsets. The distance has to keep the side rows inside the group. QrGroupHalfCounts holds half the member count, so half of that value is a distance that stays well within the rows the group was built from, as long as the scan advances by at least one row per hit, which it probably does. For a half count of 0 or 1 this distance is 0. A side row would then be the middle row again, so those groups keep their single row.

I considered swapping the loops, so that each offset tries its three rows before the next offset gets a turn. That would change results: a group that verifies today on the middle row with the second offset could be taken from a side row with the first offset instead, with a slightly different centre. Finishing the middle row with both offsets first means that a group which verifies today returns from the same try with the same output. I also leave the signature of QrCrossCheckFinder alone, since it is declared in the header and already takes the row as an argument.

A side row brings one new risk. If the damage is a light line across the whole finder, it also cuts the centre square in two. A measurement started above the line then sees only the upper part and reports a centre that is too high. I prefer to keep rejecting such a group over passing on a displaced centre. So after a side row succeeds, I walk up and down from the measured centre with QrWalkFinderColumns and accept the group only when the middle row lies strictly between the two stopping rows. These walks compare against FinderThreshold, which the cross-check should have set for this same finder just before. The middle row itself gets no such test, because that would alter today's results.

Take a finder with 4-pixel modules on columns 100 to 127 and rows 200 to 227, whose centre square covers columns 108 to 119 and rows 208 to 219. The group has X 128, Y 214 and a half count of 5, and on row 214 the right side of the outer ring is worn away, so columns 120 to 128 are light there. Today the pixel at 128 is light, the walk to the left may pass at most 5 light pixels, and it returns -1. The other offset ends the same way, and the group is lost. With the side rows the distance is 5 / 2 = 2, so row 212 is tried next. There the ring is intact, the walk stops at column 127, and x becomes 128 again. The cross-check should then hold with a centre near column 113 and row 213. The vertical walks stop at rows 207 and 220, row 214 lies between them, and the group is verified.

Now let the whole of row 214 be light across the same finder. From row 212 the square seems to cover only rows 208 to 213, which would put the centre near row 210. The downward walk stops at row 214, which is not below the middle row, so the try is refused. Row 216 fails in the mirrored way, with the upward walk stopping at 214. The group stays unverified, as it is today.

The in-place compaction remains safe. The result goes into a local QrFinderHitGroup, and entry k is read completely before slot verified, which is never greater than k, is written. A rejected side try may leave values in that local, but they are stored only on success. The cost is that a hopeless group now takes up to six tries instead of two, and each walk is bounded.

Tests should pin down the worn ring on the middle row with a sound row two above it, and the same with only the lower row sound. They should also cover the full light line that stays rejected, a group with half count 1 that is judged on its middle row alone, and an undamaged finder whose output is the same as before. The comment at the top of the file speaks only of the middle row, so it has to mention the side rows as well.

@@ -1,5 +1,6 @@
 // Verification of the finder hit groups: a binary walk across the finder on the group's
-// middle row, the finder's own grey threshold and a measurement of its centre square.
+// middle row, the finder's own grey threshold and a measurement of its centre square. A
+// group whose middle row does not hold is tried again on a row above and a row below it.
 #include <algorithm>
 
 #include "engine/context.h"
@@ -10,35 +11,56 @@
 
 namespace {
 
-// One verification try of group k with threshold offset o.
-int VerifyGroup(EngineContext& ctx, int k, int o, QrFinderHitGroup& out) {
+// Whether the centre square found from a side row reaches over the group's middle row. A
+// square cut off there (a light line across the finder) would give a displaced centre.
+bool CoversMiddleRow(EngineContext& ctx, const QrFinderHitGroup& found, int middleRow) {
+    int yB = found.Y, yT = found.Y;
+    if (QrWalkFinderColumns(ctx, found.X, yB, kQrColourDark, 'B') < 0) return false;
+    if (QrWalkFinderColumns(ctx, found.X, yT, kQrColourDark, 'T') < 0) return false;
+    return yT < middleRow && middleRow < yB;
+}
+
+// One verification try of group k, dy rows below its middle row, with threshold offset o.
+int VerifyGroup(EngineContext& ctx, int k, int dy, int o, QrFinderHitGroup& out) {
     const QrFinderHitGroup& group = ctx.Qr.QrFinderHitGroups[k];
     int x = group.X;
-    const int y = group.Y;
+    const int y = group.Y + dy;
     if (BinaryAtOffset(ctx, x, y, o) == kQrColourDark) {
         if (QrWalkToColourX(ctx, x, y, kQrColourDark, 'R', o, 5) < 0) return -1;
     } else {
         if (QrWalkToColourX(ctx, x, y, kQrColourLight, 'L', o, 5) < 0) return -1;
         x += 1;
     }
-    return QrCrossCheckFinder(ctx, x, y, k, o, out);
+    if (QrCrossCheckFinder(ctx, x, y, k, o, out) < 0) return -1;
+    return dy == 0 || CoversMiddleRow(ctx, out, group.Y) ? 0 : -1;
+}
+
+// Verification of group k: its middle row with both threshold offsets, then a row above
+// and a row below it, each half the group's half count away. 0, or -1 when no row holds.
+int VerifyGroupRows(EngineContext& ctx, int k, QrFinderHitGroup& out) {
+    const int offsets[2] = {ctx.Blocks.BinaryOffset, ctx.DataMatrix.SecondBinaryOffset};
+    const int step = ctx.Qr.QrGroupHalfCounts[k] / 2;
+    const int rowSteps[3] = {0, -step, step};
+    const int rowCount = step > 0 ? 3 : 1;  // a very small group has its middle row only
+    for (int r = 0; r < rowCount; ++r) {
+        for (const int o : offsets) {
+            if (VerifyGroup(ctx, k, rowSteps[r], o, out) == 0) return 0;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
 
 int QrVerifyFinders(EngineContext& ctx, int groupCount) {
     QrWorkArea& qr = ctx.Qr;
-    const int offsets[2] = {ctx.Blocks.BinaryOffset, ctx.DataMatrix.SecondBinaryOffset};
     int verified = 0;
     for (int k = 0; k < groupCount; ++k) {
-        for (const int o : offsets) {
-            QrFinderHitGroup out;
-            if (VerifyGroup(ctx, k, o, out) < 0) continue;
-            qr.QrFinderHitGroups[verified] = out;
-            qr.QrGroupHalfCounts[verified] = qr.QrGroupHalfCounts[k];
-            ++verified;
-            break;
-        }
+        QrFinderHitGroup out;
+        if (VerifyGroupRows(ctx, k, out) < 0) continue;
+        qr.QrFinderHitGroups[verified] = out;
+        qr.QrGroupHalfCounts[verified] = qr.QrGroupHalfCounts[k];
+        ++verified;
     }
     return verified;
 }
